While the scheduler rebuilds favourites, the explorer window is hidden behind the notification icon or minimised, and neither shows what is going on. A long run therefore looks as if the window simply went away. During a run, the notification icon's tooltip should give the archive being handled and its place among those due, such as "Rebuilding Docs.zip (2 of 5)". Without a notification icon, the explorer window's title should carry that text. The earlier tooltip or title should be back before the window is restored. Which favourites are rebuilt, and their order, must stay as they are.

`ZipItOn` moves the explorer window out of the way before it does any work. If the window is shown, it is hidden when `host_.TrayIcon()` exists and minimised otherwise. The loop then goes through the due entries and calls `ZipItTo` for each one that qualifies. At the end, `explorer->Restore()` brings the window back. Between those two moments, these lines tell the user nothing about how far the run has got; at most they report a missing drive or open the log of problems once the loop is over.

The only trace left on the desktop is the notification icon or the minimised window. Both have a text the user can read without opening anything: the tooltip and the window title. I follow the test that already decides how the window is put away, so the tooltip is used when there is a tray icon, and the title otherwise. A separate progress window would defeat the purpose of moving the explorer aside, and a balloon for each archive would interrupt the user repeatedly during an unattended run.

The text needs a total to be useful, and the loop currently has none. It decides whether an entry is due and rebuilds it in the same pass. The length of the due list would be a misleading total, because the morning and afternoon runs skip every readable definition whose frequency is not twice a day. I therefore need to apply the due test before the first rebuild as well.

To avoid two versions of the rule, I move the test into `DueInRun`. Kind 3 takes every definition, kinds 0 and 1 take `kTwiceADay`, and kind 2 takes a daily favourite not updated today. Kind 2 also takes a weekly one when the weekday matches or when more than 7 days have passed. A refused definition counts as due in every kind, which matches the present `due || ini.Refused()` condition.

It would be tempting to collect the qualifying names first and then rebuild that list. I prefer to count first and keep the test inside the rebuilding loop, because jobs take time and a definition can change or disappear meanwhile. If the same daily favourite is listed twice, the present loop reads its `LastUpdate` again before the second visit and skips it after a successful rebuild. A list collected in advance would rebuild it twice.

The cost is that each definition is looked up and read once more per run. These are normally small files next to the archive work, so I accept that. The name look-up becomes a local lambda, `definitionOf`, so that the counting pass and the working pass resolve an entry in the same way. An empty result is still skipped in both passes.

Take an every-day run, kind 2, on a Friday with `host_.WeekDay` equal to 5. The list holds a daily `Docs.zip` last updated yesterday, a twice-a-day `Notes.zip` and a weekly `Photos.zip`, in that order. Under the present lines, `Docs.zip` and `Photos.zip` go to `ZipItTo` while the tooltip keeps whatever it said before. With the new lines, the same two archives go to `ZipItTo` in the same order, and the tooltip reads "Rebuilding Docs.zip (1 of 2)" and then "Rebuilding Photos.zip (2 of 2)".

The count is a snapshot, so it can be wrong by the time the loop reaches an entry. If a definition vanishes, the last number stays below the total, which is honest enough. If one becomes due after the count, the number could pass the total, so I show the larger of the two and never produce something like "3 of 2". A definition that names no archive, which includes one that cannot be read, is shown by its own file name.

Restoring the old text needs some care, because other code may set the tooltip or the title while a job processes events. `RunNotice` remembers the text it last wrote. If it finds a different one when it next speaks, it takes that as the text to bring back. At the end it restores only when its own text is still in place, so a newer title from elsewhere survives. The tray icon and the window are held through `QPointer`, because either could be destroyed during a run.

I call `End` just before the window is restored, so the user never gets it back with a leftover progress title, and `RunEnded` is emitted with the old text already in place. The destructor also calls `End`, which covers an exception leaving `ZipItOn`. After an explicit `End` the remembered text is empty, so the second call does nothing. A run with nothing due never calls `Say` and leaves both texts alone.

The notice appears just before `ZipItTo` is called, so it may briefly name an archive that turns out to be missing and gets no job. I think that is acceptable, because the number counts favourites handled by the run, not successful rebuilds. The text also applies when the user had already hidden or minimised the explorer, since the run is just as silent then. Whether any outside script finds the window by its title during a run still has to be checked.

A test should read the window title from a slot on `Rebuilt`, which the scheduler emits after each favourite's job, using a host without a tray icon and two due favourites. It should expect "(1 of 2)" and "(2 of 2)" there, and the first title again on `RunEnded`. A second case should mix frequencies, to show that skipped entries are left out of the total. A third should change the title from inside the `Rebuilt` slot of the last favourite and expect that title to survive. The same checks on the tooltip need a host with a tray icon.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 #include <exception>
 
@@ -32,6 +33,43 @@
 
 enum Frequency { kNone = 0, kTwiceADay = 1, kEveryDay = 2, kEveryWeek = 3 };
 
+// What a run says while the explorer is out of the way: in the notification icon's tooltip, or in
+// the window's title when there is no icon. The text found there comes back at the end, unless
+// somebody else has written a newer one meanwhile.
+class RunNotice {
+ public:
+  RunNotice(QSystemTrayIcon* tray, QWidget* window) : tray_(tray), window_(window) {}
+  ~RunNotice() { End(); }
+  RunNotice(const RunNotice&) = delete;
+  RunNotice& operator=(const RunNotice&) = delete;
+
+  void Say(const QString& text) {
+    const QString found = Text();
+    if (found != said_) before_ = found;
+    said_ = text;
+    SetText(text);
+  }
+  void End() {
+    if (!said_.isEmpty() && Text() == said_) SetText(before_);
+    said_.clear();
+  }
+
+ private:
+  QString Text() const {
+    if (tray_) return tray_->toolTip();
+    return window_ ? window_->windowTitle() : QString();
+  }
+  void SetText(const QString& text) {
+    if (tray_) tray_->setToolTip(text);
+    else if (window_) window_->setWindowTitle(text);
+  }
+
+  QPointer<QSystemTrayIcon> tray_;
+  QPointer<QWidget> window_;
+  QString before_;
+  QString said_;
+};
+
 bool Exists(const QString& path) {
   struct stat st;
   return ::lstat(platform::PathBytes(path).constData(), &st) == 0;
@@ -51,6 +89,25 @@
 
 // Day of the week counted from Sunday = 0.
 int WeekDayOf(const QDate& d) { return d.dayOfWeek() % 7; }
+
+// Whether a run of this kind takes the definition. One that cannot be read is always taken: the
+// run says so in its log.
+bool DueInRun(const TIniFile& ini, int kind, const QDate& today, int weekDay) {
+  if (kind == 3 || ini.Refused()) return true;
+  const int frequency = ReadDefinition(ini).UpdateFrequency;
+  if (kind != 2) return frequency == kTwiceADay;
+  const QDate last = DateOr(QString::fromStdString(ReadDefinitionDates(ini).LastUpdate), QDate(1980, 1, 1));
+  if (frequency == kEveryDay) return last != today;
+  if (frequency == kEveryWeek) return WeekDayOf(today) == weekDay || last.daysTo(today) > 7;
+  return false;
+}
+
+// "Rebuilding Docs.zip (2 of 5)"; a definition that names no archive goes by its own name.
+QString NoticeText(const TIniFile& ini, int number, int total) {
+  QString name = QFileInfo(QString::fromStdString(ReadDefinition(ini).Archive)).fileName();
+  if (name.isEmpty()) name = QFileInfo(ini.FileName()).fileName();
+  return "Rebuilding " + name + " (" + QString::number(number) + " of " + QString::number(total) + ")";
+}
 
 }  // namespace
 
@@ -255,6 +312,7 @@
   ExplorerLink* explorer = host_.Explorer();
   QPointer<QMainWindow> window = explorer ? explorer->Window() : nullptr;
   const bool wasShown = window && window->isVisible() && !window->isMinimized();
+  RunNotice notice(host_.TrayIcon(), window.data());
   if (wasShown) {
     if (host_.TrayIcon()) window->hide();
     else window->showMinimized();
@@ -268,26 +326,33 @@
   if (QDir(PnqFolder()).exists()) {
     const QStringList due = host_.DueList;
     const QDate today = Clock().date();
+    const auto definitionOf = [this](const QString& entry) {
+      return platform::PathFromStdString(
+          FindDerivedName(BaseNameWithDot(platform::PathStdString(PnqFolder() + "/" + QFileInfo(entry).fileName())) + "Pnq"));
+    };
+    // Counted for the notice only: each definition is looked at again when its turn comes.
+    int total = 0;
+    for (const QString& entry : due) {
+      const QString name = definitionOf(entry);
+      if (!name.isEmpty() && DueInRun(TIniFile(name), kind, today, host_.WeekDay)) ++total;
+    }
+    int number = 0;
     for (const QString& entry : due) {
       if (cancelled_) break;
-      const QString name = platform::PathFromStdString(
-          FindDerivedName(BaseNameWithDot(platform::PathStdString(PnqFolder() + "/" + QFileInfo(entry).fileName())) + "Pnq"));
+      const QString name = definitionOf(entry);
       if (name.isEmpty()) continue;  // deleted since the scan: nothing to rebuild
       const TIniFile ini(name);
-      const int frequency = ReadDefinition(ini).UpdateFrequency;
-      const QDate last = DateOr(QString::fromStdString(ReadDefinitionDates(ini).LastUpdate), QDate(1980, 1, 1));
-      bool due = false;
-      if (kind == 3) due = true;
-      else if (kind == 0 || kind == 1) due = frequency == kTwiceADay;
-      else if (frequency == kEveryDay) due = last != today;
-      else if (frequency == kEveryWeek) due = WeekDayOf(today) == host_.WeekDay || last.daysTo(today) > 7;
-      if (due || ini.Refused()) ZipItTo(name, kind);
+      if (!DueInRun(ini, kind, today, host_.WeekDay)) continue;
+      ++number;
+      notice.Say(NoticeText(ini, number, qMax(number, total)));
+      ZipItTo(name, kind);
     }
   }
 
   if (QFile::exists(LogPath())) platform::Launch().OpenAsText(LogPath());
   zipper.ResetJob();
   zipper.SetQuiet(false);
+  notice.End();
   if (wasShown && window && explorer) explorer->Restore();
   emit RunEnded(kind);
 }
